Rework how the play screen's side panel puts its text together. Below the clocks, every section is a left-aligned line with a right-aligned line under it, but `draw_side_panel` spells out each line on its own with literal y positions. Player names also need a ten-argument macro, so they cannot be handled like the other labels. Moving a section or changing a label therefore means matching edits in several spots. Make each section one statement, keep the panel's vertical positions together, and treat names as ordinary text. The panel must look exactly as it does now, both during play and after the game has ended.

`draw_side_panel` draws two clocks and then four blocks of text. Each block follows the same pattern: one line starts at `PANEL_LEFT_X` and a second line ends at `PANEL_RIGHT_X` a little lower. Nothing in the code says so. The function issues separate `textprintf_ex` and `textprintf_right_ex` calls, each repeating the target, the font, the grey colour, the transparent background and a literal y.

The literals do agree with each other. The first lines are at 106, 405, 463 and 521, and the second lines are at 124, 423, 481 and 539, so the distance is 18 pixels in every block. Anyone who moves a block has to change two numbers and keep that distance by hand. I want the distance written once and the four starting positions named next to each other.

The second awkward part is the player names. `side_names` fills arrays of code points, and the function prints them through `NAME_FORMAT`, which is ten `%c` conversions, together with the `NAME_ARGS` macro, which lists indexes 0 to 9. Both repeat the value of `NAME_LEN` without referring to it. If that constant changed, the format and the macro would still print exactly ten.

This representation also shapes the control flow. Under "Nyní hraje" the second line is either the mover's name or "Konec hry". One is an array of codes and the other is a string, so the code needs an `if` and an `else` with two almost identical drawing calls. The block under "Stav tahu" then tests `game.game_running` again and contains its own copy of "Konec hry".

The step that makes the rest simple is to turn a name into a string before anything is drawn. A name, a difficulty label and the end label are then all `const char*`, and one small function can draw any block from a y position and two strings. I call that function `draw_section`, and it takes over the font and colour lookup that the panel text needs.

For the conversion I use Allegro's `usetc`, which writes one code point in the library's current text encoding and returns the number of bytes written. That is the encoding in which `textprintf_ex` reads its strings, so the accented letters in names and in the literal labels are interpreted the same way. Writing UTF-8 by hand would tie the panel to one encoding and duplicate what the library already provides.

The converted name needs storage that outlives the conversion. A static buffer would be wrong, because the panel needs both names at the same time and the second conversion would overwrite the first. I return a small struct by value instead, and the two results stay in local variables of `draw_side_panel` until the last section is drawn. The buffer allows six bytes per code and for the terminator, which is more than the four bytes a code point takes in UTF-8.

The end of a name needs care. `game_state.h` describes a name as ten code points with 0 after its end, so `name_text` stops at the first 0 or after `NAME_LEN` codes, whichever comes first. A name that uses all ten positions has no 0 in its array, and this is why the loop needs the bound and why the terminator is written separately. An empty name gives an empty string, and its line stays blank.

Take a running game with blue to move and blue's name "Modrý". At present the mover's line passes ten values to `NAME_FORMAT`, of which the last five are 0, and it is drawn right-aligned at y 481. In the new code, `name_text` produces the five letters, which are six bytes in UTF-8, followed by the terminator. `draw_section` receives 463 and draws the heading there, then draws the name at 463 + 18, which is 481 again.

Now take the same position with `game.game_running` equal to 0. The present code takes the `else` branch and prints "Konec hry" at 481, then chooses the same text again for y 539. In the new code, one `running` flag decides both lines, and both use the same constant. The comparison stays `== 1`, so any other value still means that the game is over, as it does in both present tests.

The names block is the one that could easily be reversed. Red's name, `name[1]`, belongs on the left at 405, and blue's name, `name[0]`, belongs on the right at 423. I name the two converted strings `red` and `blue`, so the call shows the order directly. The mover's choice also stays as it is: blue's name when `side_to_move` is `BLUE`, and red's name for any other value.

The clocks are not sections. Each is a single line in the clock font with its own colour, and the game clock takes its x from `game_clock_x`, which depends on the minutes. Forcing them into `draw_section` would need extra parameters that no other line uses. I only give names to their fixed positions, so that all of the panel's vertical positions sit in one group. Their formats and arguments are the same as before. The expression that chooses `level` can also stay, because it already yields a string.

I considered a table of rows that holds positions and strings, looped over once. Most of the second lines are decided at run time, so the table would have to be filled inside the function anyway, and four direct calls are shorter and easier to read. I also considered a helper that draws only names, but the mover's line would then still need its two branches. The signature of `draw_side_panel` stays the same, so `render.h` and the code that composes frames need no change.

A test should compare the panel drawn into a memory bitmap before and after the change, using the real fonts. The useful cases are each side to move with and without a picked piece, a finished game, a name with all ten positions filled, and an empty name. The accented default names cover the encoding. The wall clock changes between two drawings, so the comparison should leave out the line at y 40 or start below the clocks.

@@ -19,6 +19,20 @@
 
 // Turns a palette colour into a pixel value for the current colour depth.
 int colour(Rgb c) { return makecol(c.r, c.g, c.b); }
+
+// The side panel's places. The two clocks stand at the top; below them the panel is made of
+// sections of two lines, the first starting at the left edge, the second ending at the right one.
+constexpr int WALL_CLOCK_X = 54;
+constexpr int WALL_CLOCK_Y = 40;
+constexpr int GAME_CLOCK_Y = 66;
+constexpr int SECTION_LEVEL_Y = 106;
+constexpr int SECTION_NAMES_Y = 405;
+constexpr int SECTION_MOVER_Y = 463;
+constexpr int SECTION_STATE_Y = 521;
+constexpr int SECTION_LINE_STEP = 18;  // from a section's first line down to its second
+
+// Shown for the mover and for the state of the turn once the game has ended.
+const char* const GAME_OVER_TEXT = "Konec hry";
 
 // Picture index by piece code 1..4; normal, selected, hover.
 const int PIECE_PICTURE[5][3] = {
@@ -84,6 +98,30 @@
 }
 
 
+// A player name as a string in Allegro's current text encoding, so that it is drawn like any
+// other label. Six bytes a code are more than the four a code point takes in UTF-8.
+struct NameText {
+    char text[(NAME_LEN + 1) * 6];
+};
+
+NameText name_text(const int32_t* name) {
+    NameText out;
+    char* end = out.text;
+    // A name of all NAME_LEN code points has no 0 after it, so the count bounds the loop too.
+    for (int i = 0; i < NAME_LEN && name[i] != 0; i++) end += usetc(end, name[i]);
+    usetc(end, 0);
+    return out;
+}
+
+// One section of the side panel: `first` from the left edge at y, `second` up to the right edge
+// one step lower. The texts go through "%s", so a '%' in a name prints as is.
+void draw_section(int y, const char* first, const char* second, BITMAP* target) {
+    FONT* panel_font = res_font(RES_FONT_PANEL);
+    const int grey = colour(PANEL_GREY_TEXT);
+    textprintf_ex(target, panel_font, PANEL_LEFT_X, y, grey, -1, "%s", first);
+    textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, y + SECTION_LINE_STEP, grey, -1, "%s", second);
+}
+
 }  // namespace
 
 void copy_bitmap(BITMAP* source, BITMAP* target) { blit(source, target, 0, 0, 0, 0, source->w, source->h); }
@@ -132,51 +170,38 @@
 void draw_side_panel(int32_t piece_picked, int32_t side_to_move, BITMAP* target, int32_t seconds,
                      int32_t minutes) {
     FONT* clock_font = res_font(RES_FONT_CLOCK);
-    FONT* panel_font = res_font(RES_FONT_PANEL);
     const int clock_grey = colour(PANEL_GREY_CLOCK);
-    const int grey = colour(PANEL_GREY_TEXT);
 
     int32_t h, m, s;
     wall_clock(&h, &m, &s);
-    textprintf_ex(target, clock_font, 54, 40, clock_grey, -1, "%s%d:%s%d:%s%d", pad_zero(h), h, pad_zero(m), m,
-                  pad_zero(s), s);
+    textprintf_ex(target, clock_font, WALL_CLOCK_X, WALL_CLOCK_Y, clock_grey, -1, "%s%d:%s%d:%s%d", pad_zero(h),
+                  h, pad_zero(m), m, pad_zero(s), s);
     // The game clock's x position comes from game_clock_x, which is given the minutes.
-    textprintf_ex(target, clock_font, game_clock_x(minutes), 66, clock_grey, -1, "%s%d:%s%d", pad_zero(minutes),
-                  minutes, pad_zero(seconds), seconds);
-
-    textprintf_ex(target, panel_font, PANEL_LEFT_X, 106, grey, -1, "%s", "Obtížnost");
+    textprintf_ex(target, clock_font, game_clock_x(minutes), GAME_CLOCK_Y, clock_grey, -1, "%s%d:%s%d",
+                  pad_zero(minutes), minutes, pad_zero(seconds), seconds);
+
     // Any opponent other than the computer shows the two-player label whatever the difficulty; a
     // difficulty other than the two named ones shows the third label.
     const char* level = settings.opponent != OPPONENT_COMPUTER ? "Dvojhra"
                         : settings.difficulty == LEVEL_AMATEUR ? "Amatér"
                         : settings.difficulty == LEVEL_MASTER  ? "Mistr"
                                                                : "Profesionál";
-    textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, 124, grey, -1, "%s", level);
+    draw_section(SECTION_LEVEL_Y, "Obtížnost", level, target);
 
     int32_t name[2][NAME_LEN];
     side_names(name[0], name[1]);
-    const char* NAME_FORMAT = "%c%c%c%c%c%c%c%c%c%c";
-#define NAME_ARGS(n) n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]
-    // Red's name, name[1], is on the left, and blue's, name[0], is on the right one line lower;
-    // each prints up to ten code points.
-    textprintf_ex(target, panel_font, PANEL_LEFT_X, 405, grey, -1, NAME_FORMAT, NAME_ARGS(name[1]));
-    textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, 423, grey, -1, NAME_FORMAT, NAME_ARGS(name[0]));
-
-    textprintf_ex(target, panel_font, PANEL_LEFT_X, 463, grey, -1, "%s", "Nyní hraje");
-    // While the game runs, the mover's name follows side_to_move; otherwise the end label takes
-    // its place.
-    if (game.game_running == 1) {
-        const int32_t* mover = side_to_move == BLUE ? name[0] : name[1];
-        textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, 481, grey, -1, NAME_FORMAT, NAME_ARGS(mover));
-    } else {
-        textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, 481, grey, -1, "%s", "Konec hry");
-    }
-#undef NAME_ARGS
-
-    textprintf_ex(target, panel_font, PANEL_LEFT_X, 521, grey, -1, "%s", "Stav tahu");
-    // Once the game has ended, the end label replaces the picked-piece state.
-    const char* state = game.game_running != 1 ? "Konec hry" : piece_picked ? "Ukončení tahu" : "Zahájení tahu";
-    textprintf_right_ex(target, panel_font, PANEL_RIGHT_X, 539, grey, -1, "%s", state);
+    const NameText blue = name_text(name[0]);
+    const NameText red = name_text(name[1]);
+    // Red's name is on the left, and blue's is on the right one line lower.
+    draw_section(SECTION_NAMES_Y, red.text, blue.text, target);
+
+    // While the game runs, the mover's name follows side_to_move and the state follows the picked
+    // piece; once it has ended, the end label takes the place of both.
+    const bool running = game.game_running == 1;
+    const char* mover = !running ? GAME_OVER_TEXT : side_to_move == BLUE ? blue.text : red.text;
+    const char* state = !running ? GAME_OVER_TEXT : piece_picked ? "Ukončení tahu" : "Zahájení tahu";
+    draw_section(SECTION_MOVER_Y, "Nyní hraje", mover, target);
+    draw_section(SECTION_STATE_Y, "Stav tahu", state, target);
 }
 
 void compose_frame_into(BITMAP* frame, BITMAP* background, int32_t pointer_square, int32_t piece_picked,
